In the signing tests, the cases for signed setup files give each file as one concatenated string and then state by hand where its certificate table starts. That number already follows from the parts in front of the table, so a slip could leave a boundary case testing something else. Let each case state only what differs: the body, the padding and anything after the table. The two tests that look for an expected phrase in a message also repeat the same search, and should share it. Every input and expectation stays the same; only the wording of a failed phrase check may change.

The cases for CompareSignedWithUnsigned hold a complete signedFile string and a separate tableOffset. The string is assembled in two ways. Some cases go through the signedOf lambda, which appends one zero byte and sixteen 'T' characters, while others write the padding and `std::string(16, 'T')` out again. The reader has to take each expression apart to see what a case is really about.

The larger weakness is tableOffset. In each of the present cases it equals the length of the body plus the length of the padding, so it states the same fact a second time. Nothing ties the two together. The case with eight zero bytes guards against an off-by-one, and its value has to be 111, because the body is 103 bytes long. If someone changed that padding and forgot the number, the file and the layout would disagree. The case would probably still be refused with "not right after", because a wrong offset is a reason for refusal too, and the mistake would go unnoticed.

I therefore split each case into body, padding and tail, and let the loop build the file and work out the offset. The parts are joined in the order body, padding, table, tail. The offset is the sum of the first two sizes. The table itself becomes one string of layout.certificateSize characters, so its length is stated once, next to the other layout fields, and the literal 16 is no longer repeated in the cases.

I also consider widening signedOf with a padding parameter. That removes the repeated table text, but each case would still carry its own offset, and that number is the part most easily got wrong. Computing the offset from signedFile.size() minus the table size does not work either, because the case with a trailing "x" has a byte after the table. Separate parts avoid both problems and make the trailing byte visible as a tail.

Two inputs show that the values stay the same. The accepted case today is signedOf(fieldsChanged) with 104: 103 bytes of body, one zero byte and sixteen bytes of table. With separate parts, the body is fieldsChanged, the padding is one zero byte and the tail is empty, so the offset is 103 + 1 = 104 and the file is again 120 bytes long. The expected result is still an empty problem text.

The second input is the one with nine zero bytes, which states 112 today. Its parts give 103 + 9 = 112, and the file has the same 128 bytes. The shortened body works in the same way: fieldsChanged.substr(0, 96) with empty padding gives 96, which is the stated number. The case with "P" as padding still puts its nonzero byte at offset 103, where the expected phrase "byte 103 of the padding" points.

A few details need care. The zero bytes must be made with `std::string(n, '\0')`, because a string literal holding a zero byte would be cut short when it is converted. The certificateOffset field is a uint32_t, whereas the sum of two sizes is a size_t, so I convert it explicitly to avoid a narrowing warning. The early assignment of 104 to layout.certificateOffset becomes pointless, since the loop sets the field before each comparison, and it can go. The comment that refers to signedOf has to point to the accepted case instead, and the comment in the loop has to say that the start is derived.

The other repetition is the phrase check. The usage-error test and the signed-file test both compare std::string::npos with the result of find, and both then stream the message by hand so that a failure can be understood. A small helper, Mentions, returns a ::testing::AssertionResult that names the missing phrase and the message searched. An AssertionResult suits this better than a plain bool, because a bool would force both tests to keep streaming the text themselves. The usage-error test still adds given, since the options are what identify its case.

This changes how a failure reads, but not when it occurs. Today a failed check reports a comparison with npos, followed by the streamed text. With the helper it reports that the phrase is not in the message and quotes both. The null needle is still handled before the helper is reached: the first test continues past the check, and the signed-file test takes its other branch. Mentions therefore never receives a null pointer, which its std::string parameter could not accept.

No extra test is needed, because these are the tests themselves. They have to keep pinning down the same eight signed files, with offsets of 104 five times and then 96, 112 and 111, and the same expected phrases. One limit comes with the derived offset: a case can no longer place the table somewhere other than directly after its padding. No present case does that, and a future one could adjust the layout in a test of its own. SigningRules and the other headers stay as they are, since the new helper is needed only by these tests.

@@ -26,6 +26,12 @@
     const int code = sfxpack::RunCommandLine(args, out, errors);
     *err = errors.str();
     return code;
+}
+
+// Succeeds when `message` contains `needle`; a failure shows both.
+::testing::AssertionResult Mentions(const std::string& message, const std::string& needle) {
+    if (message.find(needle) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << needle << "\" is not in: " << message;
 }
 
 TEST(SfxpackSigning, OptionsThatDoNotGoTogetherAreUsageErrors) {
@@ -66,7 +72,7 @@
         // Otherwise the combination is a usage error, and its message must name the rule that was
         // broken.
         EXPECT_EQ(2, code) << given;
-        EXPECT_NE(std::string::npos, err.find(c.needle)) << given << ": " << err;
+        EXPECT_TRUE(Mentions(err, c.needle)) << given;
     }
 }
 
@@ -163,16 +169,15 @@
 // zeros to a multiple of 8 and append the table; nothing else.
 TEST(SfxpackSigning, SignedFileMayOnlyAddASignature) {
     // With 103 bytes, the next multiple of 8 is 104. A signer therefore adds one zero byte and
-    // puts the 16-byte table at 104, as signedOf does.
+    // puts the 16-byte table at 104, as in the accepted case below.
     const std::string original = std::string(100, 'a') + "xyz";  // 103 bytes
     sfxpack::SignedLayout layout;
     // The checksum covers bytes 10 to 13 and the certificate entry covers bytes 20 to 27; these
     // are the only body bytes a signer may change.
     layout.checksumOffset = 10;
     layout.certificateEntryOffset = 20;
-    layout.certificateOffset = 104;
     layout.certificateSize = 16;
-    auto signedOf = [&](std::string body) { return body + std::string(1, '\0') + std::string(16, 'T'); };
+    const std::string table(layout.certificateSize, 'T');
     std::string fieldsChanged = original;
     fieldsChanged.replace(10, 4, "CSUM");
     fieldsChanged.replace(20, 8, "CERTENTR");
@@ -183,33 +188,36 @@
     std::string nearField = fieldsChanged;
     nearField[14] = 'c';
     const struct {
-        std::string signedFile;
-        uint32_t tableOffset;
+        // The signed file is the body, the padding, the table and the tail, in this order.
+        std::string body;
+        std::string padding;
+        std::string tail;
         const char* needle;  // nullptr: accepted
     } cases[] = {
-        {signedOf(fieldsChanged), 104, nullptr},
-        {signedOf(bodyChanged), 104, "byte 50 of the setup file"},
-        {signedOf(nearField), 104, "byte 14 of the setup file"},
-        {fieldsChanged + "P" + std::string(16, 'T'), 104, "byte 103 of the padding"},
-        {signedOf(fieldsChanged) + "x", 104, "not at the end"},
-        {fieldsChanged.substr(0, 96) + std::string(16, 'T'), 96, "not right after"},
-        {fieldsChanged + std::string(9, '\0') + std::string(16, 'T'), 112, "not right after"},
+        {fieldsChanged, std::string(1, '\0'), "", nullptr},
+        {bodyChanged, std::string(1, '\0'), "", "byte 50 of the setup file"},
+        {nearField, std::string(1, '\0'), "", "byte 14 of the setup file"},
+        {fieldsChanged, "P", "", "byte 103 of the padding"},
+        {fieldsChanged, std::string(1, '\0'), "x", "not at the end"},
+        {fieldsChanged.substr(0, 96), "", "", "not right after"},
+        {fieldsChanged, std::string(9, '\0'), "", "not right after"},
         // Padding is fewer than 8 bytes: catches an off-by-one that lets 8 through.
-        {fieldsChanged + std::string(8, '\0') + std::string(16, 'T'), 111, "not right after"},
+        {fieldsChanged, std::string(8, '\0'), "", "not right after"},
     };
     for (const auto& c : cases) {
-        // Each case sets where its table starts. A start of 96 overlaps the body, while 112 and
-        // 111 leave 9 and 8 bytes after the body, and all three must be refused. A nonzero padding
-        // byte and a byte after the table are refused as well.
-        layout.certificateOffset = c.tableOffset;
-        std::istringstream unsignedIn(original), signedIn(c.signedFile);
+        // The table starts right after the padding. The shortened body makes it start at 96, inside
+        // the original body, while 9 and 8 bytes of padding make it start at 112 and 111, and all
+        // three must be refused. A nonzero padding byte and a byte after the table are refused too.
+        layout.certificateOffset = static_cast<uint32_t>(c.body.size() + c.padding.size());
+        const std::string signedFile = c.body + c.padding + table + c.tail;
+        std::istringstream unsignedIn(original), signedIn(signedFile);
         const std::string problem =
-            sfxpack::CompareSignedWithUnsigned(unsignedIn, original.size(), signedIn, c.signedFile.size(), layout)
+            sfxpack::CompareSignedWithUnsigned(unsignedIn, original.size(), signedIn, signedFile.size(), layout)
                 .value_or("");
         if (!c.needle) {
             EXPECT_EQ("", problem);
         } else {
-            EXPECT_NE(std::string::npos, problem.find(c.needle)) << c.needle << ": " << problem;
+            EXPECT_TRUE(Mentions(problem, c.needle));
         }
     }
 }
